When a posted call runs the event loop itself, for example to wait for a modal answer, the calls queued behind it are stuck until it returns. Newer posted calls can also overtake them, although the loop promises posting order. If the nested wait depends on one of the stuck calls, it never ends.

A nested pass should run those waiting calls first, in posting order, without sleeping on them. Each pass should count only the posted calls it ran itself, and a call posted during a pass must still wait for a later one. If a posted call throws, the calls behind it should stay queued.

RunPosted swaps the whole of posted_ into a local vector named calls and then runs that vector from front to back. The swap lets a call use Post without deadlock, and it makes newly posted calls wait for the next pass. It also means that, from the first call onwards, the rest of the batch exists only in the stack frame of that one RunPosted.

That is a problem as soon as a posted call runs the loop again. The shell's notice host drives the loop with RunOnce(kModalIdleMs), probably while a callback further up the stack is still active. The nested pass looks at posted_, finds it empty or holding only newer calls, and knows nothing of the older ones. WaitMs makes the same mistake, because the only posted calls it checks for are those in posted_, so the nested pass may sleep while work is waiting.

Suppose A and B are queued, and A posts C and then calls RunOnce. At present the nested RunPosted finds only C, so the order is A, C, B, although the header promises posting order. The nested RunPosted returns 1 and the outer one returns 2. If A keeps calling RunOnce until B has set a flag, B never gets its turn and A never returns.

The cure is to leave calls in posted_ until the moment each one runs. RunPosted will take one call from the front under postMutex_, release the lock and run it. In the same example, the nested pass then finds B and C and runs them in that order. It returns 2, and the outer RunPosted returns 1 for A alone. WaitMs needs no new logic, because B is still in posted_ and its existing test already gives 0. Only a comment is due there, to say why the test matters for nested passes.

The delicate part is knowing when a pass has finished. It must not simply run until posted_ is empty, because a call that posts itself again would then hold the pass forever. Counting the queue once at the start is not enough either. With A, B and C queued, a nested pass inside A may run B and C, and B may post D. An outer pass with a private count would still expect two more calls and would run D, even though D was posted during that pass.

I therefore give each RunPosted in progress a small record on its stack. The record holds the loop, the number of calls at the front of the queue that still belong to the pass, and a link to the record around it. Calls leave only from the front, so taking one reduces the count of every enclosing pass on the same loop whose count is above 0. In the example with D, the outer count falls from 2 to 0 while B and C run, and D waits. The head of the chain is thread_local, since different loops may run on different threads. Comparing the loop pointer keeps two loops nested on one thread apart. All of this stays in the source file, so the class layout does not change.

There are costs and side effects to accept. Erasing the front of a vector moves the remaining std::function objects, and the lock is now taken once per call. The queue is probably short, so I prefer this to a second container. If a call throws, the calls behind it are no longer destroyed with the local vector but stay in posted_ for a later pass. The record's destructor restores the chain in that case. Each callable is also released right after it runs, outside the lock, instead of at the end of the batch.

A test should queue A and B, let A post C and call RunOnce(0), and expect the order A, B, C with a nested result of 2 and an outer result of 1. A second test should let B post D during the nested pass and check that D runs only in a later RunOnce. A third should throw from the first of two calls and find the second one run by the next pass. Without nesting or exceptions, the order and the returned count stay as they are.

@@ -3,7 +3,8 @@
  * wait from the posted queue and the nearest due time, polls, then runs descriptors, timers and
  * posted calls in that order. An eventfd ends the poll early when a call is posted or the loop is
  * told to quit. Only the posted queue is locked, so timers and watches must be changed on the loop
- * thread.
+ * thread. A callback may run the loop itself: the nested pass then goes on with the posted queue
+ * where the pass around it stopped, so posting order holds.
  */
 #include "platform/EventLoop.h"
 
@@ -14,8 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// One RunPosted in progress. A posted call may run the loop again, so these nest; they are linked
+// from the innermost outwards. `left` counts the calls at the front of the queue that the pass has
+// still to run.
+struct PostedPass {
+  PostedPass(const EventLoop* l, std::size_t n) : loop(l), left(n), outer(innermost) { innermost = this; }
+  ~PostedPass() { innermost = outer; }
+  PostedPass(const PostedPass&) = delete;
+  PostedPass& operator=(const PostedPass&) = delete;
+
+  const EventLoop* loop;
+  std::size_t left;
+  PostedPass* outer;
+  inline static thread_local PostedPass* innermost = nullptr;
+};
+
+}  // namespace
 
 // systemClock_ is declared after clock_ and not yet constructed here, so only its address may be
 // taken.
@@ -85,6 +106,8 @@
 int EventLoop::WaitMs(int timeoutMs) const {
   {
     std::lock_guard<std::mutex> lock(postMutex_);
+    // Inside a posted call this also sees the calls queued behind it, so a nested pass does not
+    // sleep on them.
     if (!posted_.empty()) return 0;
   }
   std::int64_t wait = timeoutMs < 0 ? INT_MAX : timeoutMs;
@@ -166,15 +189,31 @@
 }
 
 int EventLoop::RunPosted() {
-  std::vector<std::function<void()>> calls;
+  std::size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(postMutex_);
-    // Run outside the lock, a call may itself Post without deadlock; what it posts waits for the
-    // next pass.
-    calls.swap(posted_);
-  }
-  for (auto& c : calls) c();
-  return static_cast<int>(calls.size());
+    queued = posted_.size();
+  }
+  PostedPass pass(this, queued);
+  int ran = 0;
+  while (pass.left > 0) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(postMutex_);
+      call.swap(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    // Calls leave only from the front, so one taken here also comes off the share of the passes
+    // around this one.
+    for (PostedPass* p = PostedPass::innermost; p; p = p->outer) {
+      if (p->loop == this && p->left > 0) --p->left;
+    }
+    // Run outside the lock, a call may itself Post without deadlock; what it posts waits for a
+    // later pass.
+    call();
+    ++ran;
+  }
+  return ran;
 }
 
 int EventLoop::RunOnce(int timeoutMs) {
